LinReg and LinRegWithWeight are documented to raise EInvalidOp when all x are equal and y varies. They do so only if the computed mean of x equals that x exactly. For x = 0.1 three times the mean is off by one ulp, and the caller gets a finite, meaningless slope.

Constant x should be recognised as reliably as constant y already is, in the weighted and fixed-intercept fits too: exact AverageX, zero VarianceX, and undefined standard errors from the free-intercept fits when y is constant as well. The rule for which points take part should also be stated once for all passes. Other results should stay as they are.

The problem sits in how the means are formed. StoreMeans divides f.Sx by f.Sw and f.Sy by f.Sw, and then it corrects only one of the two results: when f.ConstantY is set, AverageY is replaced by f.FirstY. The comment above that line gives the reason, namely that the sum of equal values divided by their count can miss them by an ulp. The same is true of x, but nothing corrects AverageX.

The second pass depends on that mean. SumAboutMeans subtracts r.AverageX from every x and accumulates w * (dx * dx) into Sxx and w * dx * dy into Sxy. If all x are equal and the mean is exact, both sums are exactly 0, and CheckedDivide(c.Sxy, c.Sxx) raises EInvalidOp for 0/0, which is what the interface promises. If the mean is one ulp off, both sums can be tiny but non-zero, and the division succeeds.

Take LinReg with x = 0.1, 0.1, 0.1 and y = 1, 2, 4. The running sum of x is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, so every dx is -2^-56. Sxx becomes 3·2^-112, about 5.8e-34. The mean of y is also rounded, so the dy values add up to -2^-51 instead of 0, and Sxy becomes 2^-107. The slope is then 32/3, about 10.67, for points that lie on a vertical line.

With x = 1, 1, 1 and the same y, the mean is exactly 1, Sxx and Sxy are both 0, and the call raises EInvalidOp. Two data sets of the same shape therefore behave differently because of how 0.1 is stored in binary. A caller cannot tell the number 10.67 from a real result, which is worse than an exception.

The remedy is the one already used for y: remember the first value of non-zero weight, note whether any later one differs, and use the remembered value as the mean when none does. For the first example AverageX becomes exactly 0.1, every dx is 0, Sxx and Sxy are 0, and the division raises EInvalidOp. For x = 1, 1, 1 nothing changes, since the mean was exact before.

I considered a tolerance on Sxx instead, treating a very small value as zero. That needs a threshold relative to the magnitude of x and to the number of points, and it would reject legitimate data whose x values are close together but distinct. Comparing the values themselves needs no threshold. If a single weighted x differs from the first, the fit goes on with the computed mean, as it does today.

Copying ConstantY and FirstY into a second pair of fields would work, but SumFirstPass would then hold two hand-written versions of the same test. I prefer a small class, CoordinateSum, that holds the weighted sum together with the constancy test, with one instance for x and one for y. Its Mean function divides first and then returns the common value if the coordinate is constant, so the correction can no longer be applied to one coordinate and forgotten for the other.

The division in Mean has to stay even when its result is discarded. A weight sum of 0 must still fault there, so that StoreMeans can turn the fault into the "not enough data" error. With no weighted point the constancy flag is still true and the first value is still 0, so returning early would report a mean of 0 for an empty range.

Zero-weight points keep their present treatment and now get it for x too. They add nothing to Sxx or Sxy, so a lone different x with weight 0 must not count as variation; otherwise the rounded mean would come back into use for data that are constant as far as the sums are concerned. A NaN weight does not compare equal to 0, so it still goes through the test, and CheckFinite on the sums raises afterwards as before.

The second half of the work is the walk over the points. SumFirstPass, SumAboutMeans and ResidualChiSquare each carry their own loop, their own InFitRange test and their own reads of y and weight. The correction relies on the first two passes using exactly the same points: if they ever disagreed, a point could have a non-zero dx although x was judged constant. I put the walk into PointsInRange, whose Visit hands x, y and w to a callable in index order, and let all three passes use it.

I keep the arithmetic inside the passes in its present form and order, including the grouping of w * (dx * dx) and of (y - x * slope) - offset. That way data with varying x and y give the same bits as before. The callables are local lambdas passed to a template, so the compiler can probably inline them as well as the old loops. I also do not collect the points in a buffer, since that would add an allocation to every fit.

Some visible results change besides the exception. AverageX is now exactly the common x in both intercept modes. VarianceX is 0 for constant x; the weighted free fit sets it before the slope is attempted, so it is 0 there even though the call then raises. In the fixed-intercept fit the slope comes from Sxy0 and Sxx0, which do not involve the mean, so the example with x = 0.1 still gets its line and only AverageX and VarianceX change.

If y is constant as well, the free fit sets the slope to 0 without dividing, so no exception is raised and the result is the horizontal line. The standard errors depend on Sxx, which is now exactly 0, so they probably become CZyUndefined for x = 0.1 three times, as they already are for x = 1 three times. The regression line series calls all four routines, and it can now meet EInvalidOp for data that used to return a line. It must already cope with that for exactly representable x, but its handling is worth checking.

A test should pin LinReg with x = 0.1 three times and y = 1, 2, 4 to EInvalidOp, and the same for LinRegWithWeight with unit weights plus one zero-weight point at another x. For OfsReg with that x it should expect AverageX equal to 0.1 and VarianceX equal to 0 without a tolerance. A case with constant y should expect slope 0 and undefined standard errors, and a case with one x an ulp away from the others should still return a line.

@@ -1,9 +1,10 @@
 /*
  * Fits a straight line by least squares in three passes over the samples: the plain sums and
  * means, then the sums of squares about those means, then the residual chi-square of the found
- * line. One template per intercept mode runs these passes on any sample adaptor offering Count,
- * XAt, YAt and WeightAt. Each template also decides which failures leave a figure undefined and
- * which propagate. The eight public overloads only pick the adaptor and the weighted flag.
+ * line. PointsInRange picks the samples that take part, by one rule for all three passes. One
+ * template per intercept mode runs the passes on any sample adaptor offering Count, XAt, YAt and
+ * WeightAt. Each template also decides which failures leave a figure undefined and which
+ * propagate. The eight public overloads only pick the adaptor and the weighted flag.
  */
 #include "analysis/ZyLinRegr.h"
 
@@ -16,17 +17,72 @@
 
 enum class Intercept { Free, Fixed };
 
+// The samples whose x lies in [start, stop]. Every pass of a fit walks them through Visit, so the
+// passes cannot disagree on which points take part.
+template <class Samples>
+class PointsInRange {
+public:
+    // The samples are referred to, not copied; they must outlive this object.
+    PointsInRange(double start, double stop, const Samples& samples)
+        : FStart(start), FStop(stop), FSamples(samples) {}
+
+    // Calls visit(x, y, w) for each point in range, in index order.
+    template <class Visitor>
+    void Visit(Visitor visit) const {
+        for (std::size_t i = 0, n = FSamples.Count(); i < n; ++i) {
+            const double x = FSamples.XAt(i);
+            if (!InFitRange(x, FStart, FStop)) continue;
+            const double y = FSamples.YAt(i);
+            const double w = FSamples.WeightAt(i);
+            visit(x, y, w);
+        }
+    }
+
+private:
+    double FStart;
+    double FStop;
+    const Samples& FSamples;
+};
+
+// The weighted sum of one coordinate, x or y, and whether that coordinate varies at all.
+class CoordinateSum {
+public:
+    void Add(double value, double weight) {
+        FSum += weight * value;
+        // Zero-weight points take no part in the test for constancy: 4, 4, 9 with the 9 at weight 0
+        // counts as constant.
+        if (weight == 0.0) return;
+        if (!FSeenWeighted) FFirst = value;
+        else if (value != FFirst) FConstant = false;
+        FSeenWeighted = true;
+    }
+
+    double Sum() const { return FSum; }
+    // Every value of non-zero weight is the same.
+    bool IsConstant() const { return FConstant; }
+
+    // The sum of equal values divided by their count can miss them by an ulp; constant data must
+    // give exactly zero spread, so their mean is the common value itself. The division still runs
+    // for them, because it raises when no point carries weight.
+    double Mean(double weightSum) const {
+        const double mean = CheckedDivide(FSum, weightSum);
+        return FConstant ? FFirst : mean;
+    }
+
+private:
+    double FSum = 0.0;
+    double FFirst = 0.0;  // the first value of non-zero weight
+    bool FSeenWeighted = false;
+    bool FConstant = true;
+};
+
 struct FirstSums {
     std::size_t Used = 0;  // m, the number of points in range
     double Sw = 0.0;
-    double Sx = 0.0;
-    double Sy = 0.0;
-    double Sxx0 = 0.0;      // fixed intercept only: sum w*x^2
-    double Sxy0 = 0.0;      // fixed intercept only: sum w*x*(y - Offset)
-    // Zero-weight points take no part in this test: y = 4, 4, 9 with the 9 at weight 0 counts as
-    // constant.
-    bool ConstantY = true;  // every y of non-zero weight equals FirstY
-    double FirstY = 0.0;
+    CoordinateSum X;
+    CoordinateSum Y;
+    double Sxx0 = 0.0;  // fixed intercept only: sum w*x^2
+    double Sxy0 = 0.0;  // fixed intercept only: sum w*x*(y - Offset)
 };
 
 struct CentredSums {
@@ -36,31 +92,21 @@
 };
 
 template <class Samples>
-FirstSums SumFirstPass(double start, double stop, const Samples& s, Intercept intercept, double offset) {
+FirstSums SumFirstPass(const PointsInRange<Samples>& points, Intercept intercept, double offset) {
     FirstSums f;
-    bool seenWeighted = false;
-    for (std::size_t i = 0, n = s.Count(); i < n; ++i) {
-        const double x = s.XAt(i);
-        if (!InFitRange(x, start, stop)) continue;
-        const double y = s.YAt(i);
-        const double w = s.WeightAt(i);
+    points.Visit([&](double x, double y, double w) {
         ++f.Used;
         f.Sw += w;
-        f.Sx += w * x;
-        f.Sy += w * y;
+        f.X.Add(x, w);
+        f.Y.Add(y, w);
         if (intercept == Intercept::Fixed) {
             f.Sxx0 += w * (x * x);
             f.Sxy0 += w * x * (y - offset);
         }
-        if (w != 0.0) {
-            if (!seenWeighted) f.FirstY = y;
-            else if (y != f.FirstY) f.ConstantY = false;
-            seenWeighted = true;
-        }
-    }
-    // Checked after the loop, so an overflow or NaN anywhere in the sums raises once the pass is
+    });
+    // Checked after the walk, so an overflow or NaN anywhere in the sums raises once the pass is
     // done.
-    for (double sum : {f.Sw, f.Sx, f.Sy, f.Sxx0, f.Sxy0}) CheckFinite(sum);
+    for (double sum : {f.Sw, f.X.Sum(), f.Y.Sum(), f.Sxx0, f.Sxy0}) CheckFinite(sum);
     return f;
 }
 
@@ -68,25 +114,18 @@
 void StoreMeans(const FirstSums& f, TZyLinearRegessionResults& r) {
     // Every exception is caught here, not only math errors, and replaced by the same message.
     try {
-        r.AverageX = CheckedDivide(f.Sx, f.Sw);
-        r.AverageY = CheckedDivide(f.Sy, f.Sw);
+        r.AverageX = f.X.Mean(f.Sw);
+        r.AverageY = f.Y.Mean(f.Sw);
     } catch (const Exception&) {
         throw EMathError(SNotEnoughData);
     }
-    // The sum of equal values divided by their count can miss them by an ulp; constant data must
-    // give exactly zero spread.
-    if (f.ConstantY) r.AverageY = f.FirstY;
-}
-
-template <class Samples>
-CentredSums SumAboutMeans(double start, double stop, const Samples& s, const TZyLinearRegessionResults& r,
+}
+
+template <class Samples>
+CentredSums SumAboutMeans(const PointsInRange<Samples>& points, const TZyLinearRegessionResults& r,
                           Intercept intercept) {
     CentredSums c;
-    for (std::size_t i = 0, n = s.Count(); i < n; ++i) {
-        const double x = s.XAt(i);
-        if (!InFitRange(x, start, stop)) continue;
-        const double y = s.YAt(i);
-        const double w = s.WeightAt(i);
+    points.Visit([&](double x, double y, double w) {
         // Uses the means from StoreMeans; subtracting them first keeps the squares small when the
         // data sit far from 0, e.g. x = 1e8 and 1e8 + 1.
         const double dx = x - r.AverageX;
@@ -95,20 +134,18 @@
         c.Syy += w * (dy * dy);
         // Centring y too (equal in exact arithmetic) keeps the slope exact for x far from 0.
         if (intercept == Intercept::Free) c.Sxy += w * dx * dy;
-    }
+    });
     for (double sum : {c.Sxx, c.Syy, c.Sxy}) CheckFinite(sum);
     return c;
 }
 
 template <class Samples>
-double ResidualChiSquare(double start, double stop, const Samples& s, double slope, double offset) {
+double ResidualChiSquare(const PointsInRange<Samples>& points, double slope, double offset) {
     double chi = 0.0;
-    for (std::size_t i = 0, n = s.Count(); i < n; ++i) {
-        const double x = s.XAt(i);
-        if (!InFitRange(x, start, stop)) continue;
-        const double residual = (s.YAt(i) - x * slope) - offset;
-        chi += (residual * residual) * s.WeightAt(i);
-    }
+    points.Visit([&](double x, double y, double w) {
+        const double residual = (y - x * slope) - offset;
+        chi += (residual * residual) * w;
+    });
     return CheckFinite(chi);
 }
 
@@ -152,12 +189,13 @@
 template <class Samples>
 void FitFreeIntercept(double start, double stop, const Samples& s, bool weighted, TZyLinearRegessionResults& r) {
     ResetFreeIntercept(r);
-    const FirstSums f = SumFirstPass(start, stop, s, Intercept::Free, 0.0);
+    const PointsInRange<Samples> points(start, stop, s);
+    const FirstSums f = SumFirstPass(points, Intercept::Free, 0.0);
     StoreMeans(f, r);
     // StoreMeans runs first, so a zero weight sum is reported before this count test; weighted
     // fits skip the test.
     if (!weighted && f.Used < 2) throw EMathError(SNotEnoughData);
-    const CentredSums c = SumAboutMeans(start, stop, s, r, Intercept::Free);
+    const CentredSums c = SumAboutMeans(points, r, Intercept::Free);
     // Weighted variances are set before the try and so survive a failed slope; unweighted ones are
     // set only after the slope and stay 0 when it fails.
     if (weighted) {
@@ -165,10 +203,11 @@
         r.VarianceY = SampleVariance(c.Syy, f.Sw);
     }
     try {
-        // Only the slope can divide by zero here: R and R2 test their divisors.
-        r.Slope = f.ConstantY ? 0.0 : CheckedDivide(c.Sxy, c.Sxx);
+        // Only the slope can divide by zero here: R and R2 test their divisors. Equal x make Sxy
+        // and Sxx exactly 0; 0/0 is EInvalidOp, which is not caught below and reaches the caller.
+        r.Slope = f.Y.IsConstant() ? 0.0 : CheckedDivide(c.Sxy, c.Sxx);
         r.Offset = CheckFinite(r.AverageY - r.Slope * r.AverageX);
-        r.ChiSquare = ResidualChiSquare(start, stop, s, r.Slope, r.Offset);
+        r.ChiSquare = ResidualChiSquare(points, r.Slope, r.Offset);
         if (!weighted) {
             r.VarianceX = SampleVariance(c.Sxx, f.Sw);
             r.VarianceY = SampleVariance(c.Syy, f.Sw);
@@ -198,11 +237,12 @@
 template <class Samples>
 void FitFixedIntercept(double start, double stop, const Samples& s, bool weighted, TZyLinearRegessionResults& r) {
     ResetFixedIntercept(r);
-    const FirstSums f = SumFirstPass(start, stop, s, Intercept::Fixed, r.Offset);
+    const PointsInRange<Samples> points(start, stop, s);
+    const FirstSums f = SumFirstPass(points, Intercept::Fixed, r.Offset);
     StoreMeans(f, r);
     // A fixed intercept leaves one parameter, so one point suffices without weights.
     if (!weighted && f.Used < 1) throw EMathError(SNotEnoughData);
-    const CentredSums c = SumAboutMeans(start, stop, s, r, Intercept::Fixed);
+    const CentredSums c = SumAboutMeans(points, r, Intercept::Fixed);
     try {
         // For points (1, 3) and (2, 5) with Offset 1 the slope is (1·2 + 2·4) / (1 + 4) = 2.
         r.Slope = CheckedDivide(f.Sxy0, f.Sxx0);
@@ -215,7 +255,7 @@
     bool chiStored = false;
     bool r2Stored = false;
     try {
-        r.ChiSquare = ResidualChiSquare(start, stop, s, r.Slope, r.Offset);
+        r.ChiSquare = ResidualChiSquare(points, r.Slope, r.Offset);
         chiStored = true;
         // The divisor is (weight sum - 1)·sum w·x², so a single unweighted point gives 0 and an
         // undefined error.
